The launcher look tests say that without a look file nothing is written anywhere, but they only check that a fresh controller has an empty look file path. That controller never starts up or receives settings. Please cover a controller without a look file that does start up and apply the backend's settings, and check that the launcher's default look file is left as it was. Otherwise a stray write to the user's real file would go unnoticed.

The comment above `quiet` claims that nothing is written anywhere without a file, but the only check there is `quiet.lookFile().isEmpty()`. The next comment admits that this controller is never bootstrapped. The look is written when a settings record is applied, so a controller that has received no record has had no occasion to write. The claim is therefore untested. The mistake worth guarding against is a controller that falls back to `LauncherLook::defaultFile()` when its own path is empty, because that would overwrite the look a real launcher remembers.

I want this controller to go through a real `bootstrap()` against a scripted server, as the one with a file does. I could bootstrap `quiet` at the end of the existing test, but a separate test function gives the case its own name and a clean process state, at the price of repeating the server setup. Checking that some temporary directory stays empty would prove little, since the controller never learns of that directory. The default file is the one place a fallback would plausibly choose, so that is where I look, reading it before and after the bootstrap.

Comparing those two reads has a trap. If a faulty controller did write the default file, that file would stay behind, and the next run would find the same look before and after and pass. I avoid this by choosing the display size from what the file already holds: 175 normally, and 150 when the remembered size is 175. A write of the applied look then always changes what is read back.

Suppose no default file exists and a regression makes the controller fall back to it. Under the present lines the test passes, because `lookFile()` is still empty and no settings ever arrive. Under the new lines the first read gives the defaults with size 100, the server answers with "en", "light", "high" and 175, and the second read returns that look, so the comparison fails. If the leftover file already holds 175, the server answers with 150 and the comparison fails again. With the controller as documented, which remembers nothing without a file, both reads agree whether or not the file exists.

An unchanged file only means something if the settings really were applied. The test therefore also checks that the bootstrap succeeds and that `I18n::language()` is "en" afterwards. The process starts each test in "zh-CN", so that value can only come from the scripted record. The check that `lookFile()` is empty stays and now runs just before the bootstrap. The opening comment speaks of one last test that runs a bootstrap, which will no longer be true, so it has to describe both. No program code needs to change, since the documented behaviour of `setLookFile` already promises what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the remembered look at two levels. The first tests use the file format directly: a round
  * trip, fallbacks for missing or bad content, and the conversion between percent and scale factor.
- * The last one runs a controller's bootstrap against a scripted HTTP server and reads back the
- * file that this leaves behind.
+ * The last two run a controller's bootstrap against a scripted HTTP server: one reads back the
+ * file that this leaves behind, the other has no file set and finds the default one untouched.
  */
 #include "common/launcher_look.h"
 #include "core/i18n.h"
@@ -114,11 +114,36 @@
         QCOMPARE(LauncherLook::read(file),
                  (LauncherLook { QStringLiteral("en"), QStringLiteral("light"),
                                  QStringLiteral("high"), 150 }));
+    }
 
-        // Without a file nothing is written anywhere.
+    // Without a file the settings still take effect, but their look is not
+    // remembered, not even in the file the launcher uses by default.
+    void withoutAFileNothingIsRemembered()
+    {
+        const QString defaultFile = LauncherLook::defaultFile();
+        const LauncherLook before = LauncherLook::read(defaultFile);
+        // Never the size that file already holds, so a write to it would always show, even when
+        // an earlier faulty run left its look there.
+        const int scale = before.uiScale == 175 ? 150 : 175;
+        OrvyTest::ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QJsonObject settings {
+            { "language", "en" }, { "theme", "light" }, { "contrast", "high" }, { "uiScale", scale }
+        };
+        server.on("GET", "/api/health",
+                  OrvyTest::ScriptedReply::json(QJsonObject { { "ok", true } }));
+        server.on("GET", "/api/settings", OrvyTest::ScriptedReply::json(settings));
+        OrvyTest::ScopedEnv base("ORVY_UI_BASE_URL", server.baseUrl().toUtf8());
+        OrvyTest::ScopedEnv token("ORVY_UI_TOKEN", QByteArray("t"));
+        OrvyApi::resetProcessState();
+
         ShellController quiet;
-        // Only the default path is checked; this controller is never bootstrapped.
         QVERIFY(quiet.lookFile().isEmpty());
+        auto started = OrvyTest::runTask(quiet.bootstrap());
+        QVERIFY2(started.succeeded(), qPrintable(started.failureText()));
+        // The language shows that the record was applied, so a look was there to be written.
+        QCOMPARE(I18n::language(), QStringLiteral("en"));
+        QCOMPARE(LauncherLook::read(defaultFile), before);
     }
 };
 
